When a tap on a sorted tile goes wrong in the detail list test, the failure shows a bare index and, for a wrong sender, two raw addresses. Nobody can tell from the log which tile was tapped or which one answered. The failure should give the tap's position, the tile expected there and what was posted by whom, so a misplaced tile can be diagnosed without a debugger.

After each tap, the test compares `rec->ids` with a vector holding 11 and `rec->senders[0]` with `list->GetItem(n)`. Both checks stream only `n`. The sender check compares pointers, so gtest prints two addresses that mean nothing outside that process. The ids check prints the id values, but it doesn't say who sent them. A wrong tile answering is the fault these checks look for, and the log leaves out the tile that answered.

I want the message to speak in indices and titles. For that I need a function in the fixture that turns a sender into words and another that lists all recorded posts. They belong beside `Titles`, which already reads titles for comparison. I could instead compare titles in place of pointers, but that weakens the check, because two items may carry the same title. Keeping the pointer comparison and adding text to it loses nothing. The position and the expected tile apply to both checks, so I put them in a `SCOPED_TRACE` and don't repeat them. The posts go on each assertion.

Take tap `n` = 0 with tile "A" expected there, and suppose the tile at index 4, titled "E", answers with id 11. Under the present lines the ids check passes, and the sender check fails with two addresses and a 0. With the new text the same failure adds `posted: 11 from item 4 'E'`, and the trace names the tap's coordinates and `item 0 'A'`. If the tap reaches nothing, the ids check fails today with an empty vector against 11, followed by the index. The new message says `posted: nothing`, again with the position and the expected tile.

A sender need not be an item: it can be null, or it can be some other control. I handle null first, then look for the address among the list's items, and only a match has its title read. Any other sender is described as a control that is not an item of the list. Its pointer is never dereferenced, which matters because a frame also deletes queued controls, and a failure message must not crash on a stale address. The posts are walked by the index of `ids`, and `Recorder` probably fills `ids` and `senders` together, so the same index fits both.

The conditions themselves stay as they are: one id equal to 11, then the same pointer. The streamed post text is built only when a check fails, while the trace is built once per tap, which costs one short search through the list. No new case is needed, because the helpers serve failure output only and the passing path already runs the trace. I can check the wording by temporarily expecting a different index and reading the output.

@@ -114,6 +114,26 @@
   static std::vector<std::string> Titles(const RGUIDetailList* list) {
     std::vector<std::string> out;
     for (int n = 0; n < list->GetItemCount(); ++n) out.push_back(N(list->GetItem(n)->GetTitle()));
+    return out;
+  }
+  // Names a sender by its index and title, for failure messages. The sender is only compared by
+  // address: one that isn't an item of the list may be gone already and is never read.
+  static std::string DescribeSender(const RGUIDetailList* list, const RGUIControl* sender) {
+    if (sender == nullptr) return "no sender";
+    for (int n = 0; n < list->GetItemCount(); ++n) {
+      const RGUIDetailListItem* item = list->GetItem(n);
+      if (item == sender) return "item " + std::to_string(n) + " '" + N(item->GetTitle()) + "'";
+    }
+    return "a control that is not an item of the list";
+  }
+  // All recorded posts in the order they came, such as "11 from item 2 'C'".
+  std::string DescribePosts(const RGUIDetailList* list) const {
+    if (rec->ids.empty()) return "nothing";
+    std::string out;
+    for (size_t i = 0; i < rec->ids.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(rec->ids[i]) + " from " + DescribeSender(list, rec->senders[i]);
+    }
     return out;
   }
   Recorder* rec = nullptr;
@@ -386,10 +406,14 @@
       Press(x, y);
       Release(x, y);
       Frame(list);
+      // Senders print as addresses, so a failure also says in words where the tap went, which tile
+      // belongs there and who answered.
+      SCOPED_TRACE(testing::Message() << "tap at (" << x << ", " << y << "), expected "
+                                      << DescribeSender(list, list->GetItem(n)));
       // Exactly one message with the id for an activated item; a second id would mean that the tap
       // was also taken for something else.
-      ASSERT_EQ(rec->ids, (std::vector<int>{11})) << n;
-      EXPECT_EQ(rec->senders[0], list->GetItem(n)) << n;
+      ASSERT_EQ(rec->ids, (std::vector<int>{11})) << "posted: " << DescribePosts(list);
+      EXPECT_EQ(rec->senders[0], list->GetItem(n)) << "posted: " << DescribePosts(list);
     }
     // The lists of all cases lie at the same place on the root. Hiding this one keeps it from
     // taking the taps meant for the next.
